When the scenario that plays a game after the song player fails, it gives only counts: how many due notes were silent, and how many onsets belong to none of the game's notes. Nobody can tell from that whether the game kept the player's samples, played a note late or sounded something foreign. Please make the failures tell which notes were silent and when they were due, and whether the player's song loads the same samples. They should also tell where stray onsets lie relative to the game's notes, and which onsets the player gave. Long lists should stay short, and the scenario must stay as strict as today.

The scenario guards one particular fault: the song player and the game share one note player, so a game started after the player could be left with the samples of the player's song. The checks do detect that. What they report when they fail is too thin to confirm it, because `silent` and `stray` are plain `int` counters and everything known about the notes behind them is discarded.

The loss begins where the notes are collected. The loop over `doc["notes"]` reads each serial to check it against `serials`, then pushes only `timeMs` divided by 1000 into a `std::vector<double>`. From there on, a note is nothing but a moment. When `onsets` finds nothing around that moment, the code can increment a counter, but it can no longer say which sample was missing.

The serial is the useful part, because `playerSerials` is already computed just above that loop. A silent note whose serial the player's song lacks points to stale samples. A silent note that both songs load points elsewhere, for example to scheduling or to the mixing of the audio. At present somebody has to rerun the program and compare the report with the catalogue by hand to make that distinction.

I therefore keep three things for each due note: its time in seconds, its serial, and whether the player's song loads that serial as well. A small struct suits this better than parallel vectors, since the time and the serial must never get out of step. The order of the vector stays that of the report, which matters because the stray check takes its window from the first and the last due note.

Storing the shared flag at collection also simplifies the count of unshared notes. Today it walks `doc["notes"]` a second time, repeats the `kPlayNow` filter and looks up `playerSerials` again. Counting the entries of `due` whose flag is false gives the same number, because `due` holds exactly the notes that pass that filter. The requirement of at least 10 unshared notes stays, with its message.

For the silent notes, each failure line names the serial, the due time, and whether the sample belongs to both songs or is one the player's song does not load. The summary also says how many of the silent notes are of the second kind. Suppose 60 notes are due and 5 are silent, 4 of them with samples the player's song lacks. Today the failure shows the value 5 and "of 60 notes due in the game". With the new lines it shows 5 and 60 as before, adds the 4, and lists the five notes. The 4 out of 5 already suggests the fault this scenario exists for.

A stray onset has no serial, because the WAV only holds clicks. The best available description is its distance from the game's nearest due note, so I search `due` for the smallest absolute difference and print the gap in milliseconds, with "before" or "after". The search needs a non-empty vector, and the `ASSERT_GE` on 20 due notes has already ended the test if there are too few.

Take an onset heard at 32.104 s while the nearest note is due at 32.1 s. The difference is 4 ms, outside the tolerance of 0.002 s, so it counts as stray today and the message says only that such onsets exist. The new line says it was heard at 32.1040 s, 4.0 ms after that note. If the same note also appears in the silent list, the two lines together describe a late note rather than a missing one and a foreign one. The two counters cannot show that connection.

The player's own check has the same weakness. It asks for at least 8 onsets between `kPlay` and `kClose`, and on failure it shows how many there were. I list their times as well, so a player that starts late can be told from one that stops after a few notes. An empty list is printed as "none", since no sound at all is a likely way for this check to fail.

Lists need a limit. If the game loads no samples, every due note is silent, and a line for each would bury the summary. I print the first 12 entries and then the number of the rest, so 60 silent notes give 12 lines and "and 48 more". Twelve is also enough to show the player's onsets in full, because that check fails only with fewer than 8.

Times are printed with four decimals, which is a tenth of a millisecond. The default stream formatting gives six significant digits, which happens to be enough for 32.104 but drops trailing zeros, so the columns would be ragged and the precision would depend on the value. Fixed notation makes times easy to compare with the tolerance of 2 ms. The gap itself gets one decimal, in milliseconds.

I considered splitting the silent check into two expectations, one for each kind of sample. That would print two failures for what is usually one cause, and it would hide the total. I also considered dumping the whole `notes` array, as the `ASSERT_GE` already does for too few notes, but the reader would still have to find the silent ones in it. One expectation with a sorted-out message is easier to read.

None of this changes what passes. The window around each due note stays at 2 ms on either side, the stray window still runs from half a second before the first due note to half a second after the last, and both counts must still be 0. The comparison now uses the size of a vector of lines instead of an `int`, so the expected value becomes unsigned. A chord is still judged by its moment: one sounding note makes the whole moment count as heard, and this is a limit of clicks in a mixed signal.

The helpers are pure functions over numbers and strings, so they can sit in the anonymous namespace directly before the test. They use `std::min_element`, `std::abs` and `std::setprecision`, so I include the standard headers for those and for `std::vector` directly instead of relying on what the support headers bring in. The comment at the top of the file should also say what a failure tells, because that is where somebody reading a failed run will look first. A deliberately wrong expectation in a local run is a sensible way to look over the wording, and an ordinary passing run prints nothing new.

@@ -3,6 +3,8 @@
 // so each note's onset is exact): the song player opened from the home row, another song than the
 // game's (one sharing few of its samples) chosen and played there, the dialog closed, then PLAY
 // NOW; the game must sound every one of its own song's notes, and nothing else while it plays.
+// A failure names the first notes that were silent, each with its moment and whether the player's
+// song loads its sample too, and the first stray onsets, each with the game's nearest note.
 #include "game/appdata/AppData.hpp"
 #include "game/music/Note.hpp"
 #include "game/music/Song.hpp"
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,55 @@
         }
     }
     return serials;
+}
+
+// A note of the game: when it was due in the written audio, its serial, and whether the player's
+// song loads that sample too.
+struct DueNote {
+    double seconds = 0.0;
+    std::string serial;
+    bool isInPlayerSong = false;
+};
+
+// How many lines a failure lists before it only counts the rest.
+constexpr std::size_t kListed = 12;
+
+std::string decimal(double value, int places) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(places) << value;
+    return text.str();
+}
+
+// The first kListed lines, each on its own, and how many more there are.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < std::min(lines.size(), kListed); ++i) {
+        text += "\n  " + lines[i];
+    }
+    if (lines.size() > kListed) {
+        text += "\n  and " + std::to_string(lines.size() - kListed) + " more";
+    }
+    return text;
+}
+
+std::string silentLine(const DueNote& note) {
+    return note.serial + " due at " + decimal(note.seconds, 4) + " s, " +
+           (note.isInPlayerSong ? "a sample of both songs" : "a sample the player's song does not load");
+}
+
+// An onset that is none of the game's notes, told by the nearest of them (there is at least one).
+std::string strayLine(double heard, const std::vector<DueNote>& due) {
+    const auto nearest =
+        std::min_element(due.begin(), due.end(), [heard](const DueNote& a, const DueNote& b) {
+            return std::abs(heard - a.seconds) < std::abs(heard - b.seconds);
+        });
+    const double gapMs = (heard - nearest->seconds) * 1000.0;
+    return "heard at " + decimal(heard, 4) + " s, " + decimal(std::abs(gapMs), 1) + " ms " +
+           (gapMs < 0 ? "before " : "after ") + nearest->serial + " due at " +
+           decimal(nearest->seconds, 4) + " s";
 }
 
 TEST(PlayerThenGame, AGameFromHomeAfterTheSongPlayerSoundsEveryNoteOfItsOwnSong) {
@@ -139,7 +194,11 @@
             at += quiet;
         }
     };
-    EXPECT_GE(onsets(kPlay / 60.0, kClose / 60.0).size(), 8U) << "the player sounded its song";
+    std::vector<std::string> inPlayer;
+    for (const double heard : onsets(kPlay / 60.0, kClose / 60.0)) {
+        inPlayer.push_back("heard at " + decimal(heard, 4) + " s");
+    }
+    EXPECT_GE(inPlayer.size(), 8U) << "the player sounded its song; its onsets:" << listed(inPlayer);
 
     // The game's notes: all of its own song, each heard where it was due, and nothing else heard.
     std::ifstream in(install / "assets" / "config.json");
@@ -151,36 +210,42 @@
     const auto serials = serialsOf(appData.findSongByName(appData.startSong));
     const auto playerSerials = serialsOf(appData.songs.back());
     ASSERT_FALSE(serials.empty());
-    std::vector<double> due;
+    std::vector<DueNote> due;
     for (const auto& note : doc["notes"]) {
         if (note["frame"].get<int>() < kPlayNow) {
             continue;
         }
-        EXPECT_TRUE(serials.count(note["serial"].get<std::string>()) == 1) << note.dump();
-        due.push_back(note["timeMs"].get<double>() / 1000.0);
+        const auto serial = note["serial"].get<std::string>();
+        EXPECT_TRUE(serials.count(serial) == 1) << note.dump();
+        due.push_back({note["timeMs"].get<double>() / 1000.0, serial, playerSerials.count(serial) == 1});
     }
     ASSERT_GE(due.size(), 20U) << doc["notes"].dump();
     // Most of them are samples the player's song does not load, so a game left with the player's
     // samples would be heard only in part.
-    const auto unshared = std::count_if(doc["notes"].begin(), doc["notes"].end(), [&](const auto& note) {
-        return note["frame"].template get<int>() >= kPlayNow &&
-               playerSerials.count(note["serial"].template get<std::string>()) == 0;
-    });
+    const auto unshared =
+        std::count_if(due.begin(), due.end(), [](const DueNote& note) { return !note.isInPlayerSong; });
     EXPECT_GE(unshared, 10) << "the player's song shares the game's samples";
-    int silent = 0;
-    for (const double d : due) {
-        if (onsets(d - 0.002, d + 0.002).empty()) {
-            ++silent;
-        }
-    }
-    EXPECT_EQ(silent, 0) << "of " << due.size() << " notes due in the game";
-    int stray = 0;
-    for (const double heard : onsets(due.front() - 0.5, due.back() + 0.5)) {
-        const bool isGameNote =
-            std::any_of(due.begin(), due.end(), [heard](double d) { return std::abs(heard - d) < 0.002; });
-        stray += isGameNote ? 0 : 1;
-    }
-    EXPECT_EQ(stray, 0) << "onsets in the game that are none of its notes";
+    std::vector<std::string> silent;
+    int silentUnshared = 0;
+    for (const DueNote& note : due) {
+        if (onsets(note.seconds - 0.002, note.seconds + 0.002).empty()) {
+            silent.push_back(silentLine(note));
+            silentUnshared += note.isInPlayerSong ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(silent.size(), 0U) << "of " << due.size() << " notes due in the game; " << silentUnshared
+                                 << " of the silent ones are samples the player's song does not load:"
+                                 << listed(silent);
+    std::vector<std::string> stray;
+    for (const double heard : onsets(due.front().seconds - 0.5, due.back().seconds + 0.5)) {
+        const bool isGameNote = std::any_of(due.begin(), due.end(), [heard](const DueNote& note) {
+            return std::abs(heard - note.seconds) < 0.002;
+        });
+        if (!isGameNote) {
+            stray.push_back(strayLine(heard, due));
+        }
+    }
+    EXPECT_EQ(stray.size(), 0U) << "onsets in the game that are none of its notes:" << listed(stray);
 }
 
 } // namespace
